The test that kills a game in the middle of a write only asks for the solves it had read about before the kill. Solves reported just before the kill are ignored, and so are the writer's problem reports. The test should hold the history to every solve reported in full before the writer died, and fail, naming the problem, if the writer reported one.

The loop waits for output, reads the whole lines that have arrived and keeps the number from the last "recorded " line in recorded. It stops once that number reaches 40, and then the writer is killed. Nothing reads the process's output after that point, yet the writer is still running between the last readLine() and the kill and can report more solves. Those reports stay unread in the QProcess, so the later comparison of games.size() with recorded uses a number that is already out of date. The solves closest to the kill are the ones this test is about, and they are the ones it does not demand.

Suppose the last pass through the loop ends at "recorded 41", and "recorded 42" and "recorded 43" arrive before the process dies. If the file then holds 41 games, the present check compares 41 with 41 and passes, although two reported solves are gone. With the remaining output read after waitForFinished(), recorded is 43 and the same file fails the check.

The second gap is that any line not starting with "recorded " is dropped. HistoryStore sends its recorded signal both when a game is in the history and when it waits for the next chance, so a count alone does not prove that a game was written. The writer probably prints its "problem" line just before the count in that case. Given "problem 7" followed by "recorded 40", the present loop takes the 40 and forgets the problem. Either the test passes, because the game was taken later, or it fails with nothing but the number of games as its message. I want the problem text collected and checked to be empty before the count is relied on.

The same reading is needed in the loop and after the kill, so I put it in one small function, readReports, that updates both values. Calling readAllStandardOutput() after the kill would also fetch the rest, but it would need a second parser and would have to deal with an unfinished last line. Keeping canReadLine() as the condition settles that: a line the kill cut short has no newline and is not counted, so "recorded 4" left over from "recorded 43" cannot lower the number. The problem check belongs in the test function rather than in readReports, because QVERIFY2 returns only from the function it stands in.

The comparison has to remain "at least", since a game can be in the file before its report gets out. The limit of 40, the 30000 ms wait and the CrashExit check stay as they are. I also make the failure message of the count check give both numbers, because the games found mean little without the number reported. The test should pin down two things: no problem was reported, and the file holds at least as many games as the last complete report says.

@@ -90,6 +90,19 @@
            && int(g.turns.size()) == g.moves && finalBlock(g).isSolved();
 }
 
+// Takes in the whole lines a writer has printed since the last call: the count it reported
+// last, and its problems word for word. A line that a kill cut short is not counted.
+void readReports(QProcess& writer, int& recorded, QByteArray& problems)
+{
+    while (writer.canReadLine()) {
+        const QByteArray line = writer.readLine();
+        if (line.startsWith("recorded "))
+            recorded = line.mid(9).trimmed().toInt();
+        else if (line.startsWith("problem "))
+            problems += line;
+    }
+}
+
 QString integrityOf(const QString& file)
 {
     QString result;
@@ -160,25 +173,26 @@
         QProcess writer;
         startWriter(writer, file, "endless", false);
         int recorded = 0;
+        QByteArray problems;
         while (recorded < 40) {
             QVERIFY(writer.waitForReadyRead(30000));
-            while (writer.canReadLine()) {
-                const QByteArray line = writer.readLine().trimmed();
-                if (line.startsWith("recorded "))
-                    recorded = line.mid(9).toInt();
-            }
+            readReports(writer, recorded, problems);
         }
         // Writes follow each other without a pause, so the kill falls in or between them.
         writer.kill();
         QVERIFY(writer.waitForFinished());
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        // What it reported between the last look and the kill has to be in the file as well.
+        readReports(writer, recorded, problems);
+        QVERIFY2(problems.isEmpty(), problems.constData());
 
         QCOMPARE(integrityOf(file), QString("ok"));
         HistoryDatabase db(file);
         HistoryDatabase::Status status;
         const std::vector<SolveRecord> games = db.readAll(status);
         QCOMPARE(status.problem, HistoryDatabase::Problem::none);
-        QVERIFY2(games.size() >= std::size_t(recorded), qPrintable(QString::number(games.size())));
+        QVERIFY2(games.size() >= std::size_t(recorded),
+                 qPrintable(QString("%1 games in the file, %2 reported").arg(games.size()).arg(recorded)));
         for (const SolveRecord& g : games)
             QVERIFY(replaysToSolved(g));
     }
